The checks for records read outside an array's range are written twice in different shapes. Replies go through a shared helper with two hand-written indices, while requests repeat their own expectations in a loop with other indices. The test for the "handled" property also spells out the same property lookup three times. Please state each of these repeated checks once, so that both arrays are held to the same rule and the two cannot drift apart. No existing expectation may be lost. Replies should additionally be checked at index 100, as requests already are.

The first test asks the same question of two arrays: what does an index outside the range return? For replies it calls expectEmptyReply twice, with replies[-1] and with replies[replies.size()]. For requests it runs a loop over -1, 1 and 100, copies the record into outside, and states three expectations inline. The arrays share one template, LockedRecordArray, whose operator[] returns a default record for any index out of range, so one rule is being tested in two dialects.

The difference in shape has already produced a difference in coverage. Requests are read far beyond the end, at 100, and replies are not. Replies use size() for the first index past the end, while requests use a literal 1, which is right only because exactly one request has been added. If somebody added a second request above that loop, index 1 would become a valid record and the loop would fail for a reason unrelated to the arrays.

The cause is that only replies have a helper for "this record is empty". I therefore give requests one as well, and I name both expectEmpty, overloaded on the record type. The request version holds the three expectations from the loop: kind is 1, url is empty and target is empty. With a common name, a small function template, expectEmptyOutsideRange, can take either array and choose the right overload from what operator[] returns.

I considered a template that takes the array and a callable for the per-record check. That would avoid the overloads, but each call would have to pass the matching function, which is a little more to read for no gain. Comparing against a default-constructed record is not an option either, because neither struct defines operator==, and I do not want to touch the header for the sake of a test. Overloads fit the existing helper with the least new machinery.

The indices become -1, records.size() and 100. In this test the requests array holds one record, so size() is 1 and the set is exactly the -1, 1 and 100 of today. The replies array also holds one record at that point, so its set grows from -1 and 1 to -1, 1 and 100. The additional read must pass, since operator[] bounds-checks with isPositiveAndBelow and falls back to Record(). The far index does assume fewer than 100 records, which is easily true here.

Two concrete inputs show the behaviour. For requests[1] the present loop gets a default request and compares its kind with 1; the new path passes the same default request to expectEmpty, which makes the same comparison plus the url and target checks. If operator[] wrongly returned the stored request instead, its kind of 3 and its target "/tmp/x" would fail in both versions. That is why the stored request keeps kind 3, and the comment explaining it only needs to say "check" where it now says "loop".

Failure messages deserve some care, because an expectation inside a helper reports the helper's line. The reply helper already solves this with SCOPED_TRACE on its what argument, and the request overload does the same. The template builds that label from the index, so what becomes a const std::string& and the file includes the string header for std::to_string. The label "index size" turns into "index 1", which is more direct. The template does not name the array, but the failing expression does, since it reads either reply.something or request.something.

The second test has a smaller repetition of the same sort. The lookup tree.hasProperty ("handled") appears on the last reply in the list, on the snapshot's reply and on the moved reply. I put it in isHandled, which takes a const ApiReply&, so each expectation names only the reply it is about. The call that sets the property stays in the test body with its literal name, because setting it through the copy is the point of that step. If the two spellings ever diverged, these expectations would fail at once.

Passing the record by const reference changes nothing about what these tests prove. operator[] and getLast both return by value, and the temporary lives until the end of the full expression, so it outlasts the helper call. A copied reply still refers to the shared tree, so isHandled on replies.getLast() sees the property that was set through copy, just as the direct lookup does. The expectation that the moved-from copy has no valid tree stays in the test, as it occurs once and is not about the property.

What remains to pin down is already in the tests, so I add no new case beyond index 100 for replies. The default reply and the last reply of an empty list still go through the reply check with their own labels, and only the name of the function they call differs. The expectation that replies[0] keeps its text "x" also stays, because it guards the opposite mistake, an array that returns an empty record for a valid index.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // An empty reply still has a valid "response" tree, so reading a property from it needs no check.
-void expectEmptyReply (const ApiReply& reply, const char* what)
+void expectEmpty (const ApiReply& reply, const std::string& what)
 {
     SCOPED_TRACE (what);
     EXPECT_TRUE (reply.tree.isValid());
@@ -21,35 +23,52 @@
     EXPECT_TRUE (reply.replyText.isEmpty());
     EXPECT_TRUE (reply.url.isEmpty());
 }
+
+// An empty request has the default kind, no address and no target.
+void expectEmpty (const ApiRequest& request, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (request.kind, 1);
+    EXPECT_TRUE (request.url.isEmpty());
+    EXPECT_TRUE (request.target.isEmpty());
+}
+
+// Reads an array just below its range, just past its end and far beyond it. The array must hold
+// fewer than 100 records.
+template <typename RecordArray>
+void expectEmptyOutsideRange (const RecordArray& records)
+{
+    for (int i : { -1, records.size(), 100 })
+        expectEmpty (records[i], "index " + std::to_string (i));
+}
+
+// True when the reply's tree has the property that the copy test sets.
+bool isHandled (const ApiReply& reply)
+{
+    return reply.tree.hasProperty ("handled");
+}
 } // namespace
 
 TEST (ApiRecords, EmptyRepliesAndRequestsOutOfRange)
 {
     ApiReplyArray replies;
-    expectEmptyReply (ApiReply(), "default");
-    expectEmptyReply (replies.getLast(), "last of an empty list");
+    expectEmpty (ApiReply(), "default");
+    expectEmpty (replies.getLast(), "last of an empty list");
 
     ApiReply stored;
     stored.replyText = "x";
     stored.receivedAt = 12;
     replies.add (stored);
 
-    expectEmptyReply (replies[-1], "index -1");
-    expectEmptyReply (replies[replies.size()], "index size");
+    expectEmptyOutsideRange (replies);
     EXPECT_EQ (replies[0].replyText, "x");
 
     ApiRequestArray requests;
-    // Kind 3 differs from the default kind 1, so the loop below can tell a default request from
+    // Kind 3 differs from the default kind 1, so the check below can tell a default request from
     // this one.
     requests.add ({ juce::URL ("http://127.0.0.1/a"), 3, "/tmp/x" });
 
-    for (int i : { -1, 1, 100 })
-    {
-        const auto outside = requests[i];
-        EXPECT_EQ (outside.kind, 1) << i;
-        EXPECT_TRUE (outside.url.isEmpty()) << i;
-        EXPECT_TRUE (outside.target.isEmpty()) << i;
-    }
+    expectEmptyOutsideRange (requests);
 }
 
 TEST (ApiRecords, CopiesShareTheTreeAndSnapshotsStandAlone)
@@ -61,18 +80,18 @@
     // up in the list.
     auto copy = replies[0];
     copy.tree.setProperty ("handled", true, nullptr);
-    EXPECT_TRUE (replies.getLast().tree.hasProperty ("handled"));
+    EXPECT_TRUE (isHandled (replies.getLast()));
 
     // A whole-array copy is a snapshot: later changes to the source do not reach it.
     ApiReplyArray snapshot (replies);
     replies.clear();
     EXPECT_EQ (snapshot.size(), 1);
-    EXPECT_TRUE (snapshot[0].tree.hasProperty ("handled"));
+    EXPECT_TRUE (isHandled (snapshot[0]));
 
     ApiReply moved (std::move (copy));
     // Moving takes the tree away, so a moved-from reply, unlike a default one, has no valid tree.
     EXPECT_FALSE (copy.tree.isValid());
-    EXPECT_TRUE (moved.tree.hasProperty ("handled"));
+    EXPECT_TRUE (isHandled (moved));
 }
 
 TEST (ApiRecords, DefaultSearchQuery)
